The serial port promises that clear() empties the receive queue, but the pseudo-terminal tests never check it. If old bytes survived, the next exchange could take them for its own reply. Please cover this on a real pseudo-terminal: bytes that have arrived unread are gone after clear(), and the next frame and its reply go through intact, whether the port opens with a clock or without one.

The SerialPort interface describes clear() in one sentence: it empties the receive queue. The slots declared here cover bytes in both directions, faults at open and a vanished line, but no slot is about discarding input. If clear() stopped working, these tests would still pass. The consequence would show up later as a protocol problem, because leftover bytes from one exchange would sit in front of the reply to the next one. Protocol code probably relies on clear() for exactly that reason, though I infer this from the contract rather than from a particular caller.

I want the check on a real pseudo-terminal, because a fake port would only test its own queue. The device side sends three bytes, 0x05 0x06 0x07, and the test waits until bytesAvailable() reports 3 before it calls clear(). That wait matters. Without it, clear() could run before the bytes had arrived, and the test would then depend on timing. QTRY_COMPARE suits this step because it keeps the event loop running while it polls, and the port needs the event loop to receive data.

Checking that bytesAvailable() is 0 straight after clear() is necessary but not enough, since it says nothing about whether the port still works. So the test then performs one ordinary exchange: it writes the frame 0x5A 0x5B, reads it back on the master side, has the device answer with the single byte 0x08, and collects what the port delivers. With a working clear() the result is exactly 0x08. If clear() did nothing, bytesAvailable() would still be 3 and the test would fail at that comparison. If the count were reset but the old bytes came back later, the collected data would contain more than 0x08 or begin with 0x05, and the final comparison would fail. Today neither fault would be caught by a slot dedicated to clear().

The new test gets the same two rows as its neighbours, opened on this thread and opened on a helper thread. With a clock the port goes to another thread for the open and comes back, so the receive side is worth checking in both situations. A separate slot is better than more steps inside bytesBothWays, because a failure then names clear() directly.

I deliberately leave one case out: bytes that the system holds but that the port has not yet read when clear() is called. The interface comment does not say precisely whether they count as part of the receive queue, and delivery through a pseudo-terminal is asynchronous, so such a check could be unreliable. The test relies only on what the interface promises, and the port itself needs no change. The closing pendingFault() check confirms that neither clear() nor the exchange after it leaves a fault behind.

@@ -18,6 +18,8 @@
 private slots:
     void bytesBothWays_data();
     void bytesBothWays();
+    void clearDropsUnreadBytes_data();
+    void clearDropsUnreadBytes();
     void openFaults_data();
     void openFaults();
     void vanishedLineIsDisconnected_data();
@@ -56,6 +58,44 @@
         port.close();
         QVERIFY(!port.isOpen());
     }
+}
+
+void QtSerialPortTest::clearDropsUnreadBytes_data()
+{
+    QTest::addColumn<bool>("withClock");
+    QTest::newRow("opened on this thread") << false;
+    QTest::newRow("opened on a helper thread") << true;
+}
+
+void QtSerialPortTest::clearDropsUnreadBytes()
+{
+    QFETCH(bool, withClock);
+    Pty pty;
+    QVERIFY(!pty.slavePath.isEmpty());
+    platform::SystemClock clock;
+    QtSerialPort port(pty.slavePath, withClock ? &clock : nullptr);
+    QCOMPARE(port.open(), int(platform::FaultNone));
+
+    // Wait for the old bytes to arrive, or there would be nothing to drop.
+    const QByteArray stale("\x05\x06\x07", 3);
+    QVERIFY(pty.send(stale));
+    QTRY_COMPARE(port.bytesAvailable(), qint64(stale.size()));
+    port.clear();
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+
+    // The next exchange gets its own reply and none of the old bytes.
+    const QByteArray frame("\x5A\x5B", 2);
+    QCOMPARE(port.write(frame), int(platform::FaultNone));
+    QCOMPARE(pty.read(2), frame);
+    QVERIFY(pty.send(QByteArray("\x08", 1)));
+    QByteArray got;
+    for (int i = 0; i < 500 && got.isEmpty(); ++i) {
+        QTest::qWait(2);
+        got += port.readAll();
+    }
+    QCOMPARE(got, QByteArray("\x08", 1));
+    QCOMPARE(port.pendingFault(), int(platform::FaultNone));
+    port.close();
 }
 
 void QtSerialPortTest::openFaults_data()
